When a CertRep is opened, messageType, pkiStatus and failInfo are each looked up twice: once to see whether the attribute is there, and again to parse its number. The number reader itself cannot tell a missing attribute from a malformed one. The SUCCESS branch also carries the entire decryption of the payload inline, which buries the protocol checks around it. Please rework this so that a single lookup answers both questions for those three attributes, and so that opening the payload stands apart from the status handling. Return codes, reply contents and log texts must stay as they are.

The awkwardness starts in `readNumberAttribute`. It returns a bool, and the condition `scep_attribute_get(...) <= 1` folds two different situations into one false: a result of 0, where the attribute is absent or has the wrong type, and a result of 1, where it is an empty string. Text that is not a short run of digits gives false as well. A caller that receives false therefore knows that there is no number, but not why.

The code that opens a CertRep does need to know why, because it reports the cases with different texts. A missing messageType gives "cannot find messageType", while an unusable one gives "wrong message type in reply". The same split exists for pkiStatus and failInfo. To get it, the present code first calls `scep_attribute_get` and compares the result with 0, then calls `readNumberAttribute`, which performs the same lookup again.

The cost of the second lookup is trivial; the duplication is what bothers me. The nid is written twice for each attribute, and the two calls have to name the same one. If someone copies the pair for another attribute and changes only one of the names, the presence check and the parse silently concern different attributes. The compiler has no way to notice that.

The direct remedy is to let the reader return what it already knows. I give it a three-valued result: `Absent`, `Malformed` or `Read`. `Absent` corresponds exactly to a result of 0 from `scep_attribute_get`, which is the condition the callers test today. Everything else that yields no number is `Malformed`. The number still comes back through the `value` reference, and that reference is written only just before `Read` is returned.

I considered keeping the bool and passing the "cannot find" and "wrong" texts into the reader, so that it could report by itself. That does not fit, because messageType and failInfo are also refused when they are valid numbers with an unacceptable value, and failInfo puts the number into its message. The decision about the message belongs with the caller. An optional int would not help either, since it has a single empty state, just like the bool.

The empty string deserves care. Today a pkiStatus of "" passes the presence check, because `scep_attribute_get` counts the appended NUL and returns 1, and then `readNumberAttribute` refuses it, so the answer is "wrong pkistatus in reply". Under the new lines the result 1 is not 0, so the reader goes on. Dropping the NUL leaves an empty `digits`, and the existing `digits.empty()` test returns `Malformed`. The caller then picks the same text.

That makes the comment about the minimum length wrong, so I correct it. The subtraction in `text.end() - 1` used to rely on a length of at least 2, and now it relies on a length of at least 1. It is still safe, because a PrintableString always comes back with its NUL and the 0 case has already returned. The digit check itself, with its limit of six characters, stays as it is.

An ordinary value shows the normal path. With a messageType of "3", the present code looks the attribute up, gets 2, looks it up again, gets 2 again, parses 3 and finds it equal to `SCEP_MSG_CERTREP`. The new code looks it up once, gets `Read` with the value 3, and passes the same comparison. With "19" the number is read as 19 in both versions, and the reply is refused with "wrong message type in reply".

For failInfo the value printed in the log matters too. A text of "7" is read as 7, exceeds 4 and is logged as "wrong failInfo(7) in reply". A text of "1234567" is refused by the digit check, so `failInfo` keeps its initial -1 and the log says "wrong failInfo(-1) in reply". Both results hold before and after, because the new reader leaves `value` untouched unless it returns `Read`.

The second part of the work is the SUCCESS case. It fetches the signed content, parses the EnvelopedData, decrypts it with the signer key and certificate, and parses the plaintext as another PKCS#7. That is a self-contained job with four ways to fail, sitting in the middle of a switch whose other branches are short. I move it into a helper, `openSuccessPayload`, so that the switch reads as a list of what each status means.

The helper has to keep the failure texts, and here the reason is all the caller needs. It therefore returns null on success and otherwise the text to report: "No payload", "cannot read inner PKCS#7", "error decrypting inner PKCS#7" or "Could not parse internal pkcs7". The caller passes that text to `unusable`, as the inline code does now. `unusable` probably also resets the reply, so I keep every failure going through it instead of repeating that work in the helper. Returning a bool would force the helper to log on its own and split the reporting in two.

Two details of the decryption must survive the move. `scep_log_openssl_err` is still called right after a failed decrypt, before the reason is returned, so the OpenSSL errors are logged ahead of our own message. The plaintext pointer also still refers to memory owned by the `plain` BIO, so parsing has to finish inside the helper while that BIO is alive. The parsed PKCS#7 is an independent object and can be moved out safely. `certificates` is assigned only after parsing has succeeded, just as `reply->p7` is now.

Nothing changes for code outside this function. The enroller and the polling code call `pkcs7_unwrap_and_verify` with the same arguments and read the same reply, and the reader, its result type and the new helper all live in the unnamed namespace. The other attributes in this function, such as `recipientNonce`, are not read as numbers and keep their direct `scep_attribute_get` calls. No new header is needed, since the helper uses calls that the SUCCESS case already makes.

Tests should pin the difference between absent and malformed for all three attributes: a reply lacking the attribute and one carrying text such as "x" should both return 8, but with their own log texts if the log can be captured. An empty pkiStatus belongs there as the boundary between the two. For the payload, a SUCCESS reply without content and one whose content is not an EnvelopedData should both return 8 and leave no `p7`, while a proper one should return 3 with the certificates in place. A FAILURE with failInfo 4 should be accepted and one with 5 refused.

@@ -30,22 +30,26 @@
 using Pkcs7IssuerAndSubjectPtr = vxossl::Owner<PKCS7_ISSUER_AND_SUBJECT, PKCS7_ISSUER_AND_SUBJECT_free>;
 using Asn1IntegerPtr = vxossl::Owner<ASN1_INTEGER, ASN1_INTEGER_free>;
 
-// The decimal text of a PrintableString attribute (without its NUL); false when absent or not a
-// number in range.
-bool readNumberAttribute(const STACK_OF(X509_ATTRIBUTE)* attributes, int nid, int& value)
+// What reading a decimal attribute found. Absent includes an attribute of the wrong type;
+// Malformed is a PrintableString that is not a number in range.
+enum class NumberAttribute { Absent, Malformed, Read };
+
+// Reads the decimal text of a PrintableString attribute (without its NUL) into value, which is
+// changed only when the result is Read.
+NumberAttribute readNumberAttribute(const STACK_OF(X509_ATTRIBUTE)* attributes, int nid, int& value)
 {
     std::vector<unsigned char> text;
-    // scep_attribute_get counts the NUL it appends, so a result of 1 means an empty string and 0
-    // means the attribute is absent or has the wrong type. Both fail here.
-    if (scep_attribute_get(attributes, nid, V_ASN1_PRINTABLESTRING, text) <= 1) return false;
-    // Dropping the appended NUL is safe because the length is at least 2 at this point.
+    // scep_attribute_get counts the NUL it appends, so 0 means the attribute is absent or has the
+    // wrong type, and 1 means an empty string, which the check of the digits refuses.
+    if (scep_attribute_get(attributes, nid, V_ASN1_PRINTABLESTRING, text) == 0) return NumberAttribute::Absent;
+    // Dropping the appended NUL is safe because the length is at least 1 at this point.
     const std::string digits(text.begin(), text.end() - 1);
     // Only digits are accepted, at most six of them, so atoi cannot overflow and never sees a
     // sign. "19" gives 19, while "-1", "+3" and "1234567" are refused.
     if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return NumberAttribute::Malformed;
     value = std::atoi(digits.c_str());
-    return true;
+    return NumberAttribute::Read;
 }
 
 // The DER of the content of the record's message type; false (logged) when it cannot be made.
@@ -168,6 +172,35 @@
 }
 
 
+// Opens the payload of a SUCCESS reply: the signed content is an EnvelopedData, and its plaintext
+// is the PKCS#7 with the issued certificates. Returns null once certificates holds that PKCS#7;
+// otherwise the reason for the log, with certificates unchanged.
+const char* openSuccessPayload(PKCS7* p7, const scep_request_t* record, vxossl::Pkcs7Ptr& certificates)
+{
+    std::vector<unsigned char> content;
+    if (pkcs7_get_content(p7, content) == 0) return "No payload";
+    const unsigned char* inner = content.data();
+    vxossl::Pkcs7Ptr envelope(d2i_PKCS7(nullptr, &inner, static_cast<long>(content.size())));
+    if (!envelope || !PKCS7_type_is_enveloped(envelope.get())) return "cannot read inner PKCS#7";
+    vxossl::BioPtr plain(BIO_new(BIO_s_mem()));
+    // The body was encrypted to our signer certificate, so the signer key and certificate are
+    // needed to decrypt it.
+    if (!plain || !record->signerKey ||
+        PKCS7_decrypt(envelope.get(), record->signerKey.get(), record->signerCert.get(), plain.get(), 0) != 1) {
+        scep_log_openssl_err();
+        return "error decrypting inner PKCS#7";
+    }
+    const unsigned char* data = nullptr;
+    // data points into plain's memory and stays valid while plain lives. d2i_PKCS7 copies what
+    // it parses, so freeing plain on return is fine.
+    const long plainLength = BIO_get_mem_data(plain.get(), reinterpret_cast<char**>(const_cast<unsigned char**>(&data)));
+    const unsigned char* plainCursor = data;
+    vxossl::Pkcs7Ptr parsed(plainLength > 0 ? d2i_PKCS7(nullptr, &plainCursor, plainLength) : nullptr);
+    if (!parsed) return "Could not parse internal pkcs7";
+    certificates = std::move(parsed);
+    return nullptr;
+}
+
 }  // namespace
 
 // Defines the DER form of PKCS7_ISSUER_AND_SUBJECT as a SEQUENCE of issuer name then subject name,
@@ -548,9 +581,9 @@
     // The whole identifier: an answer to another transaction is no answer to this one.
     if (std::string(value.begin(), value.end() - 1) != record->transId) return unusable("transaction id mismatch");
     int messageType = -1;
-    if (scep_attribute_get(attributes, scep_nid_messageType, V_ASN1_PRINTABLESTRING, value) == 0)
-        return unusable("cannot find messageType");
-    if (!readNumberAttribute(attributes, scep_nid_messageType, messageType) || messageType != SCEP_MSG_CERTREP)
+    const NumberAttribute typeRead = readNumberAttribute(attributes, scep_nid_messageType, messageType);
+    if (typeRead == NumberAttribute::Absent) return unusable("cannot find messageType");
+    if (typeRead != NumberAttribute::Read || messageType != SCEP_MSG_CERTREP)
         return unusable("wrong message type in reply");
     scep_log(SCEP_LOG_DEBUG, "reply message type is good");
     if (scep_attribute_get(attributes, scep_nid_senderNonce, V_ASN1_OCTET_STRING, value) == 0)
@@ -561,45 +594,26 @@
     const scep_nonce echoed{static_cast<unsigned int>(value.size()), value.data()};
     if (compare_nonce(&echoed, record->senderNonce) != 0) return unusable("corrupted nonce received");
     int status = -1;
-    if (scep_attribute_get(attributes, scep_nid_pkiStatus, V_ASN1_PRINTABLESTRING, value) == 0)
-        return unusable("cannot find pkiStatus");
-    if (!readNumberAttribute(attributes, scep_nid_pkiStatus, status)) return unusable("wrong pkistatus in reply");
+    const NumberAttribute statusRead = readNumberAttribute(attributes, scep_nid_pkiStatus, status);
+    if (statusRead == NumberAttribute::Absent) return unusable("cannot find pkiStatus");
+    if (statusRead != NumberAttribute::Read) return unusable("wrong pkistatus in reply");
     // SUCCESS carries the encrypted payload. FAILURE records failInfo. PENDING carries nothing,
     // and the caller polls again.
     switch (status) {
     case SCEP_PKISTATUS_SUCCESS: {
-        std::vector<unsigned char> content;
-        if (pkcs7_get_content(p7.get(), content) == 0) return unusable("No payload");
-        const unsigned char* inner = content.data();
-        vxossl::Pkcs7Ptr envelope(d2i_PKCS7(nullptr, &inner, static_cast<long>(content.size())));
-        if (!envelope || !PKCS7_type_is_enveloped(envelope.get())) return unusable("cannot read inner PKCS#7");
-        vxossl::BioPtr plain(BIO_new(BIO_s_mem()));
-        // The body was encrypted to our signer certificate, so the signer key and certificate are
-        // needed to decrypt it.
-        if (!plain || !record->signerKey ||
-            PKCS7_decrypt(envelope.get(), record->signerKey.get(), record->signerCert.get(), plain.get(), 0) != 1) {
-            scep_log_openssl_err();
-            return unusable("error decrypting inner PKCS#7");
-        }
-        const unsigned char* data = nullptr;
-        // data points into plain's memory and stays valid while plain lives. d2i_PKCS7 copies what
-        // it parses, so freeing plain afterwards is fine.
-        const long plainLength = BIO_get_mem_data(plain.get(), reinterpret_cast<char**>(const_cast<unsigned char**>(&data)));
-        const unsigned char* plainCursor = data;
         // The decrypted payload is itself a PKCS#7. It becomes reply->p7, which the find_p7_
         // functions search.
-        vxossl::Pkcs7Ptr certificates(plainLength > 0 ? d2i_PKCS7(nullptr, &plainCursor, plainLength) : nullptr);
-        if (!certificates) return unusable("Could not parse internal pkcs7");
-        reply->p7 = std::move(certificates);
+        const char* problem = openSuccessPayload(p7.get(), record, reply->p7);
+        if (problem != nullptr) return unusable(problem);
         break;
     }
     case SCEP_PKISTATUS_FAILURE: {
         int failInfo = -1;
-        if (scep_attribute_get(attributes, scep_nid_failInfo, V_ASN1_PRINTABLESTRING, value) == 0)
-            return unusable("cannot find failInfo");
+        const NumberAttribute failRead = readNumberAttribute(attributes, scep_nid_failInfo, failInfo);
+        if (failRead == NumberAttribute::Absent) return unusable("cannot find failInfo");
         // Values above 4 have no text in scep_failinfo_str and are refused. readNumberAttribute
-        // never yields a negative value.
-        if (!readNumberAttribute(attributes, scep_nid_failInfo, failInfo) || failInfo > 4) {
+        // never yields a negative value; after Malformed, failInfo is still -1.
+        if (failRead != NumberAttribute::Read || failInfo > 4) {
             scep_log(SCEP_LOG_ERROR, "wrong failInfo(%d) in reply", failInfo);
             return unusable(nullptr);
         }
